During a workspace search, the count of open directory descriptors rises above the number really open, both when a finished directory is left while still holding its descriptor and when reopening a directory fails. On large trees the walk then closes descriptors well within `max_open_dirs` and has to reopen directories by name. The count should match the descriptors actually held, with the limit still respected.

`held_` is meant to be the number of frames that have a descriptor open, and `release_ancestors` compares it with `limits_.max_open_dirs` to decide when to close the oldest ones. Two paths break that meaning. When the walk finishes a directory, `run` calls `stack_.pop_back()`, and destroying the frame closes its `util::Fd` without touching `held_`. In `frame_fd`, `++held_` runs after `open_dir_at` whether or not the open succeeded, so a failed reopen counts a descriptor that does not exist. Both errors go upward, and neither is corrected later.

The limit is therefore not exceeded, but it shrinks as the search proceeds. Take `max_open_dirs` of 2 and two sibling folders, `a` with one subfolder and `b` with subfolders `s` and `t`, where the subfolders contain only files. I assume here that `descend` counts each directory it opens and then calls `trim_leaf`. Leaving `a` closes its descriptor but keeps `held_` at 1. Entering `b` makes it 2 and entering `b/s` makes it 3, so `b` is closed although only two descriptors are really open, and it must be reopened before `t` can be visited. With the count corrected, `held_` returns to 0 after `a`, reaches 2 in `b/s`, and `b` stays open for `t`. Callers that pass no limits get 16, so a large workspace can use up the allowance in the same way.

The failed reopen behaves similarly. With `held_` at 2 and the same limit, a failure makes it 3 and can close an ancestor for no benefit. As `frame.fd` stays empty, the next subdirectory of that frame tries again and adds another one. Returning -1 before the increment leaves `held_` at 2 and the ancestors alone. The returned value is still -1, so the caller handles an unreadable directory as it does now.

I want a single small function that closes a frame's descriptor and decrements `held_` only if the frame holds one. `run` calls it just before the pop, and `release_ancestors` and `trim_leaf` use it in place of their own copies of the same two steps. Decrementing directly in `run` would also work, but it would be a third copy of a rule that has already been forgotten once. Recounting the stack whenever the limit is checked would avoid the counter, but it costs a pass over the whole depth for each directory. The check for an empty descriptor matters because a popped frame has often been closed already, and an unconditional decrement would wrap the unsigned counter.

On a tree that does not change, the matches stay the same; what improves is the number of reopens and the exposure to an ancestor being renamed during the walk, since reopening goes by name. A useful test runs a wide tree of nested folders with a very small `max_open_dirs` and expects the same matches as with the default. That guards the results, though not the count itself, which would need the open calls to be observed.

@@ -88,6 +88,7 @@
            results_.size() < limits_.max_results) {
       Frame& frame = stack_.back();
       if (frame.next == frame.entries.size()) {
+        release(frame);
         stack_.pop_back();
         continue;
       }
@@ -119,21 +120,27 @@
     if (!frame.fd) {
       int parent = frame_fd(index - 1);
       if (parent < 0) return -1;
-      frame.fd = util::Fd(open_dir_at(parent, frame.name.c_str()));
+      util::Fd fd(open_dir_at(parent, frame.name.c_str()));
+      if (!fd) return -1;  // nothing was opened, so nothing is counted
+      frame.fd = std::move(fd);
       ++held_;
       release_ancestors(index);
     }
     return frame.fd.get();
   }
 
+  // Gives up the frame's descriptor, if it holds one. Frames give up their descriptors only
+  // through here, also before they are popped, so that held_ stays the number really open.
+  void release(Frame& frame) {
+    if (!frame.fd) return;
+    frame.fd.reset();
+    --held_;
+  }
+
   // Gives up the descriptors of the oldest frames, but never the workspace's or those below `keep`.
   void release_ancestors(std::size_t keep) {
-    for (std::size_t i = 1; i < keep && held_ > limits_.max_open_dirs; ++i) {
-      if (stack_[i].fd) {
-        stack_[i].fd.reset();
-        --held_;
-      }
-    }
+    for (std::size_t i = 1; i < keep && held_ > limits_.max_open_dirs; ++i)
+      release(stack_[i]);
   }
 
   void descend(const std::string& relative, const std::string& name) {
@@ -164,10 +171,7 @@
     bool has_dirs = false;
     for (std::size_t i = top.next; i < top.entries.size() && !has_dirs; ++i)
       has_dirs = top.entries[i].type == DT_DIR;
-    if (!has_dirs && top.fd) {
-      top.fd.reset();
-      --held_;
-    }
+    if (!has_dirs) release(top);
   }
 
   void consider(const std::string& relative) {
